On low board tiles, a caption that wraps to two or more lines climbs into the picture's disc. The text is white and the disc almost white, so the covered words cannot be read. On report tiles, a long caption can also run into the "LISTADO" marker. The caption should stay clear of both. The picture may become smaller to make room, then the caption's type may shrink a little, and a caption that is still too long should end in an ellipsis. Tiles whose caption already has enough room should look as they do today.

The layers at the top of the tile and the caption at the bottom know nothing of each other in paintEvent. The disc takes its side from the height of the face alone, as the smaller of 48 and 42 % of r.height(). The caption is then drawn bottom-aligned with word wrap in a rectangle that starts 12 below the top of the face. The disc starts at the same height, and so does the marker's rectangle. Each extra caption line therefore pushes the text upwards into space that the marker or the disc already occupies.

The collision with the disc is the worse of the two. The disc is white at alpha 235 and the caption is drawn afterwards in Qt::white, so the words on top of the disc practically vanish. The marker is a paler white on the tile colour, so there the two texts merely run through each other.

A tile 100 high shows the problem, if I assume a caption line of 20 pixels at the present 1.3 scale. The face runs from y = 2 to y = 98, so r.height() is 96 and the disc has a side of 40.32, from y = 14 to about y = 54. The caption's rectangle ends at y = 84. One line starts at y = 64 and is clear of the disc, but two lines start at y = 44 and overlap it by about 10 pixels.

The simplest remedy would be to confine the caption to the area below the present disc. On that same tile only about 30 pixels remain between the disc and the caption's lower edge, which is less than two lines of 20. Ordinary two-line captions would then be shrunk or cut while a full-size picture sits above them. The caption is what identifies the tile, so I prefer to let the picture give way first.

That decides the order of the work: the caption has to be measured before the disc is placed, although it is still drawn last. I reserve a strip at the top that the caption may not use. With a marker, the strip is the height of the marker's font plus a gap of 4. With a picture, it is at least a disc of 24 plus the same gap. With neither, the strip is zero and the caption keeps its whole present rectangle.

The caption then tries three sizes against the remaining area: the present 1.3 of the widget's font, then 1.15, then 1.0. The first size whose wrapped bounding rectangle fits in both width and height is used. I measure with QFontMetricsF::boundingRect and the same flags that drawText receives, so that measuring and drawing wrap the text in the same way. Checking the width matters as well, because word wrap does not split a single long word, and such a word can exceed the width while its height is fine.

If even the 1.0 size does not fit, the text has to be cut. QFontMetricsF::elidedText works on one line, so I break the caption with QTextLayout, keep as many lines as the area holds, and elide whatever remains into the last one. At least one line is always kept. The layout may break inside a word that is wider than the tile. Line breaks that the caption itself contains become spaces in this case, since simplified() gives a continuous text to lay out again. The lines are made one pixel narrower than the area, so that a rounding difference does not wrap them a second time when drawn.

Once the caption's height is known, the disc's side is the smaller of its present value and the height left above the caption, less the gap. For the two-line example, the inner rectangle is 70 high, the strip is 28 and 42 remain, so 40 pixels of text fit at full size. The height left for the disc is 70 - 40 - 4 = 26, and the disc runs from y = 14 to y = 40, with the caption starting at y = 44. The icon becomes int(26 * 0.62), which is 16 pixels.

With a single line of 20 on the same tile, 46 pixels are left for the disc. That is more than 40.32, so the disc keeps its size and the caption is drawn with the same font, flags and rectangle as now. On a tile 140 high, two such lines leave 66 pixels, and the disc stays at 48. Three lines leave 46, so the disc loses 2 pixels there to keep the gap, a small difference that I accept.

I keep 24 as a floor for the height offered to the disc. Without it, a tile squeezed far below its usual height could produce a tiny or even negative side. The present limit of 42 % of the height still applies on top of that floor, so the disc never becomes larger than it is now. On a tile that cannot hold even one caption line below the strip, some contact remains possible, but no arrangement of these elements would be readable at that size.

All of this can stay inside this source file. The helper needs no state of the widget, so it belongs in an anonymous namespace, and the class declaration does not change. The measurement runs on each repaint, which is at most four bounding rectangles and one short layout for a caption. The comment on the disc and the one at the top of the file have to mention that the caption can now take height from the picture.

A test should avoid exact pixels, since they depend on the installed fonts. It can render a tile 100 high with an icon and a two-line caption, and check that the disc is smaller than with a one-word caption. A tile with a short caption should give the same image as before. A very long caption on a report tile should leave the marker's strip free of caption text.

@@ -2,15 +2,71 @@
  * Draws a board tile by hand and lets Enter act like a click. Hover, press and focus changes each
  * lead to a repaint, and paintEvent reads the current state to choose the shade, ring, marker and
  * picture. It paints in layers, face first and caption last, so the order of its blocks decides
- * what lies on top. Caption and picture are the text and icon of QAbstractButton, set by the
- * creator of the tile.
+ * what lies on top. The caption is measured before the picture is placed, though, because the
+ * picture gives up height to a long caption. Caption and picture are the text and icon of
+ * QAbstractButton, set by the creator of the tile.
  */
 #include "app/BotonTile.h"
 #include "app/MensajesApp.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+
+namespace {
+// A long caption takes height from the picture's disc, but leaves it at least this side.
+constexpr qreal kDiscoMinimo = 24;
+// Gap between the caption and the marker or picture above it.
+constexpr qreal kAire = 4;
+const int kOpcionesTitulo = Qt::AlignBottom | Qt::AlignLeft | Qt::TextWordWrap;
+
+struct Titulo {
+    QFont fuente;
+    QString texto;
+    qreal alto;
+};
+
+// Picks the largest type that keeps the whole caption inside zona. When even the smallest is too
+// big, the caption is cut to the lines that fit and the last one ends in an ellipsis.
+Titulo ajustaTitulo(const QString &texto, const QFont &base, const QRectF &zona)
+{
+    Titulo t{base, texto, 0};
+    t.fuente.setBold(true);
+    for (const qreal escala : {1.3, 1.15, 1.0}) {
+        t.fuente.setPointSizeF(base.pointSizeF() * escala);
+        const QRectF caja = QFontMetricsF(t.fuente).boundingRect(zona, kOpcionesTitulo, texto);
+        t.alto = caja.height();
+        if (caja.width() <= zona.width() && t.alto <= zona.height())
+            return t;
+    }
+    const QFontMetricsF fm(t.fuente);
+    // One pixel narrower than zona, so that drawing does not wrap these lines again.
+    const qreal ancho = zona.width() - 1;
+    const int maximo = qMax(1, int(zona.height() / fm.lineSpacing()));
+    const QString seguido = texto.simplified();
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout trazado(seguido, t.fuente);
+    trazado.setTextOption(opcion);
+    QStringList lineas;
+    trazado.beginLayout();
+    for (QTextLine linea = trazado.createLine(); linea.isValid(); linea = trazado.createLine()) {
+        linea.setLineWidth(ancho);
+        if (lineas.size() + 1 == maximo) {
+            lineas << fm.elidedText(seguido.mid(linea.textStart()), Qt::ElideRight, ancho);
+            break;
+        }
+        lineas << seguido.mid(linea.textStart(), linea.textLength()).trimmed();
+    }
+    trazado.endLayout();
+    t.texto = lineas.join(QLatin1Char('\n'));
+    t.alto = fm.boundingRect(zona, kOpcionesTitulo, t.texto).height();
+    return t;
+}
+}
 
 BotonTile::BotonTile(const QString &titulo, bool listado, const QColor &color, QWidget *parent)
     : QAbstractButton(parent), m_listado(listado), m_color(color)
@@ -45,6 +101,8 @@
         p.setPen(QPen(QColor(255, 255, 255, 220), 3));
         p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 8, 8);
     }
+    // Height at the top of the tile that the caption leaves to the marker and the picture.
+    qreal franja = 0;
     // Report tiles carry a small marker in a lighter tone.
     if (m_listado) {
         QFont f = font();
@@ -54,13 +112,20 @@
         p.setFont(f);
         p.setPen(QColor(255, 255, 255, 165));
         p.drawText(r.adjusted(16, 12, -16, -12), Qt::AlignTop | Qt::AlignRight, MensajesApp::kMarcaListado);
+        franja = QFontMetricsF(f).height() + kAire;
     }
+    if (!icon().isNull())
+        franja = qMax(franja, kDiscoMinimo + kAire);
+    const QRectF dentro = r.adjusted(16, 12, -16, -14);
+    const Titulo titulo = ajustaTitulo(text(), font(), dentro.adjusted(0, franja, 0, 0));
     // The picture on a light disc, so that the theme's dark strokes read
     // on every colour of the board.
     if (!icon().isNull()) {
         // The disc follows the tile's height up to 48 pixels: a tile 100 high has a face of 96 and
-        // a disc of about 40, while one 140 high reaches the limit.
-        const qreal lado = qMin<qreal>(48, r.height() * 0.42);
+        // a disc of about 40, while one 140 high reaches the limit. A caption that needs the
+        // height makes the disc smaller.
+        const qreal libre = qMax(kDiscoMinimo, dentro.height() - titulo.alto - kAire);
+        const qreal lado = qMin(libre, qMin<qreal>(48, r.height() * 0.42));
         const QRectF disco(r.left() + 14, r.top() + 12, lado, lado);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 235));
@@ -70,12 +135,9 @@
         const QRect zona(int(disco.center().x() - ic / 2.0), int(disco.center().y() - ic / 2.0), ic, ic);
         icon().paint(&p, zona);
     }
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 1.3);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(titulo.fuente);
     p.setPen(Qt::white);
-    p.drawText(r.adjusted(16, 12, -16, -14), Qt::AlignBottom | Qt::AlignLeft | Qt::TextWordWrap, text());
+    p.drawText(dentro, kOpcionesTitulo, titulo.texto);
 }
 
 void BotonTile::keyPressEvent(QKeyEvent *e)
